The route-search tests cover only searches whose answer is scripted beforehand. The map service also lets a search wait: the oldest one still listening takes the next answer, and an answer nobody takes is kept for the next search. That behaviour is untested. The existing check that a destroyed search hears nothing is also hollow, because no answer is scripted for that second search, so nothing is on its way to be dropped. Please cover waiting, answering order and abandoned searches, give that check a real answer to drop, and verify which search each delivered route belongs to.

The route-search tests run against a service with two modes, and they exercise only one of them. The service's contract says that `scriptDrivingRoute` supplies the answer to one driving search. If a search is already waiting and still listens, the oldest such search takes the answer at once and the call returns 1. Otherwise the answer is kept for the next search and the call returns 0. Both route-search tests script first and search afterwards, so the waiting half of that contract is never checked.

The second test has a subtler problem. It scripts `std::nullopt` once, makes a search, drains the loop and sees `ResultNotFound`. It then searches again with the same object and lets that object die at the closing brace. The comment says that the drain must add nothing because the search has gone.

Since one scripted answer serves one search, though, the first search has already used up the `std::nullopt`. The second search finds nothing kept and simply waits. The drain would therefore leave `answers_` at one entry even if the search were still alive, so the check passes without touching the behaviour that its comment describes. If the destructor of `RouteSearch` stopped dropping results on their way, this test would not notice.

The remedy is to script a second answer just before the second search. No search is waiting at that point, so the call returns 0. The search then takes the route, after which `hasKeptRoute` is false, and it dies before the loop turns. Now an answer really is on its way when the object goes. `answers_.size()` must still be 1 after the drain, as before, but a delivery to the dead search would now push it to 2 or fail harder. The expected count is unchanged, while what it proves is much stronger.

For the waiting half, the simplest case is a search made while the service holds nothing. It is accepted, and draining the loop leaves `answers_` empty. Scripting a route with the instruction "go north" then has to return 1, with no route kept. The delegate still hears nothing at that moment, because delivery happens on the run loop. One more drain yields exactly one answer with `NoError` and that instruction.

Order needs two searches waiting at once, and here the present recording falls short. `onGetDrivingRouteResult` ignores its `search` parameter and stores only the result and the error as a pair. With two searches sharing one delegate, a route handed to the wrong search would look the same as a correct one. I therefore record the address of the search with each answer, in a small struct whose fields have names. That also replaces `first` and `second` with `result` and `error`, which read better in the assertions.

Giving each search its own delegate object would also tell them apart, but it would spread the answers over several lists and lose the overall order and count. One list that names the search keeps both, and it fits the existing comment about appending so that a missing or second answer shows in the count.

In the order test, `first` and `second` both wait. The first scripted route goes to `first`, and the drain leaves one entry, so `second` has not shared it. Scripting `std::nullopt` next returns 1 as well, and `second` hears `ResultNotFound` with an empty list of routes. This matters because "no route" is an answer in its own right and must end a wait just as a route does. A third answer finds nobody waiting, returns 0, is kept, and leaves the count at 2.

Abandoned searches need two cases, because the service has two ways out. If the oldest waiting search has been destroyed but a younger one still listens, the younger one takes the answer and the call returns 1. If only destroyed searches were waiting, the call returns 0 and the answer is kept for the next search made. I want both, since a service that handed an answer to a dead search and counted it as delivered would lose a route without any sign.

The second of those cases can also pin down that a kept answer is used once. After the new search has taken the kept route and heard it, the same search asks again. Nothing is kept any more, so the request waits, and the count stays at 1 after a drain. This is the same property that makes the old gone-search check hollow, so it deserves a check of its own.

Several tests now need a route that can be recognised, so I move the construction of the route into a fixture function that takes the instruction text. The coordinates stay the same as in the present scripted-route test, and the instruction becomes the only difference between routes. Likewise, setting the delegate and asking from "me" to "shop" becomes one function that returns whether the search was accepted. The scripted-route test keeps its explicit `drivingSearch` call, because it also checks the names and coordinates of the recorded request.

Checking a delivered route takes the same few assertions each time: the search, `NoError`, one route, and the instruction of its first step. A shared check keeps them together, and a scoped trace gives the index, so that a failure inside the helper still says which answer was wrong. The existing scripted-route test keeps each of its checks through this helper and gains the check on the search. Its set-up also asserts that scripting returns 0, since nobody is waiting yet.

I considered listening for the notification that the service posts for each driving-route search, which says whether the search waits. It would bring another part of the platform into these tests for something that the return value of `scriptDrivingRoute` and `hasKeptRoute` already tell directly. The return value also distinguishes an answer that was taken from one that was kept, which is exactly what these cases are about.

The tests need no sleeping and no clock, because scripting and draining are the steps that move a search forward. Some of them end with an answer still kept or a request still waiting, but the fixture's set-up goes through `DeviceTest::SetUp`, which resets the map service, so nothing carries over to the next test. The comment at the top of the file and the one above the fixture both speak of answers arriving later. I extend them to say that a search may have to wait for its answer, because a reader would otherwise expect a drain to be enough.

@@ -2,8 +2,9 @@
  * Checks the map view and the driving-route search through recording delegates, with touch, clock
  * and loop driven by hand. What the map reports becomes text in one ordered list, so a test
  * compares the list as a whole and clears it after its setup steps. Region animations end as the
- * test clock advances, while route answers arrive when the loop is drained. Positions are exact
- * because the fixture fixes the view size and the region together.
+ * test clock advances, while a route answer arrives when the loop is drained, once the map service
+ * has one for that search. Positions are exact because the fixture fixes the view size and the
+ * region together.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,7 @@
 }
 
 // A route search answers later, with what the map service holds, and only a search that still lives.
+// Each scripted answer serves one search; a search that finds none waits for the next one scripted.
 class RouteSearchTest : public DeviceTest, public platform::RouteSearchDelegate {
   protected:
     void SetUp() override {
@@ -225,21 +227,55 @@
         // Without a working engine a search is refused, so a failed start ends the test here.
         ASSERT_TRUE(engine_.start(kTestMapAccessKey, nullptr));
     }
-    void onGetDrivingRouteResult(platform::RouteSearch& /*search*/,
+    // One answer as the delegate heard it, with the search it came for.
+    struct Answer {
+        const platform::RouteSearch* search;
+        platform::DrivingRouteResult result;
+        platform::SearchErrorCode error;
+    };
+
+    void onGetDrivingRouteResult(platform::RouteSearch& search,
                                  const platform::DrivingRouteResult& result,
                                  platform::SearchErrorCode error) override {
         // Appends instead of overwriting, so that a missing or a second answer shows in the count.
-        answers_.push_back({result, error});
+        answers_.push_back({&search, result, error});
+    }
+
+    static platform::MapServiceBackend& mapService() { return platform::MapServiceBackend::shared(); }
+
+    // A route told from the others by the instruction of its one step.
+    static platform::DrivingRouteResult routeSaying(const std::string& instruction) {
+        platform::DrivingRouteResult route;
+        route.routes.push_back(
+            {{30, 120}, {30.1, 120.1}, {{{30, 120}, instruction, {{30, 120}, {30.1, 120}}}}});
+        return route;
+    }
+
+    // Lets the fixture hear the search and sends it off; answers whether it was accepted.
+    bool ask(platform::RouteSearch& search) {
+        search.setDelegate(this);
+        return search.drivingSearch({"me", {30, 120}}, {"shop", {30.1, 120.1}});
+    }
+
+    // Checks that the answer at `index` came for `search` and carries the route with `instruction`.
+    void expectRoute(std::size_t index, const platform::RouteSearch& search,
+                     const std::string& instruction) const {
+        SCOPED_TRACE("answer " + std::to_string(index));
+        ASSERT_LT(index, answers_.size());
+        const Answer& answer = answers_[index];
+        EXPECT_EQ(answer.search, &search);
+        EXPECT_EQ(answer.error, platform::SearchErrorCode::NoError);
+        ASSERT_EQ(answer.result.routes.size(), 1u);
+        EXPECT_EQ(answer.result.routes[0].steps[0].instruction, instruction);
     }
 
     platform::MapEngineManager engine_;
-    std::vector<std::pair<platform::DrivingRouteResult, platform::SearchErrorCode>> answers_;
+    std::vector<Answer> answers_;
 };
 
 TEST_F(RouteSearchTest, TheScriptedRouteIsAnsweredOnTheNextTurnOfTheLoop) {
-    platform::DrivingRouteResult route;
-    route.routes.push_back({{30, 120}, {30.1, 120.1}, {{{30, 120}, "go north", {{30, 120}, {30.1, 120}}}}});
-    platform::MapServiceBackend::shared().scriptDrivingRoute(route);
+    // 0: no search waits yet, so the answer is kept for the one made below.
+    EXPECT_EQ(mapService().scriptDrivingRoute(routeSaying("go north")), 0);
     platform::RouteSearch search;
     search.setDelegate(this);
 
@@ -250,9 +286,7 @@
     drain();
 
     ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_EQ(answers_[0].second, platform::SearchErrorCode::NoError);
-    ASSERT_EQ(answers_[0].first.routes.size(), 1u);
-    EXPECT_EQ(answers_[0].first.routes[0].steps[0].instruction, "go north");
+    expectRoute(0, search, "go north");
     const auto& requests = platform::MapServiceBackend::shared().routeRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].from.name, "me");
@@ -262,19 +296,23 @@
 TEST_F(RouteSearchTest, NoRouteIsNotFoundAGoneSearchHearsNothingAndNoEngineRefuses) {
     // An empty script stands for no route: the delegate is still called, with ResultNotFound and
     // an empty list.
-    platform::MapServiceBackend::shared().scriptDrivingRoute(std::nullopt);
+    mapService().scriptDrivingRoute(std::nullopt);
     {
         platform::RouteSearch search;
-        search.setDelegate(this);
-        ASSERT_TRUE(search.drivingSearch({"me", {30, 120}}, {"shop", {30.1, 120.1}}));
+        ASSERT_TRUE(ask(search));
         drain();
         ASSERT_EQ(answers_.size(), 1u);
-        EXPECT_EQ(answers_[0].second, platform::SearchErrorCode::ResultNotFound);
-        EXPECT_TRUE(answers_[0].first.routes.empty());
-
-        // Accepted, but the search dies at the closing brace before the loop turns, so the drain
-        // after it must add nothing and the count stays 1.
-        ASSERT_TRUE(search.drivingSearch({"me", {30, 120}}, {"shop", {30.1, 120.1}}));
+        EXPECT_EQ(answers_[0].search, &search);
+        EXPECT_EQ(answers_[0].error, platform::SearchErrorCode::ResultNotFound);
+        EXPECT_TRUE(answers_[0].result.routes.empty());
+
+        // The first search used up its answer, so the second gets one of its own; without it the
+        // search would only wait, and there would be nothing to drop. It takes the route, but dies
+        // at the closing brace before the loop turns, so the drain after it must add nothing and
+        // the count stays 1.
+        EXPECT_EQ(mapService().scriptDrivingRoute(routeSaying("too late")), 0);
+        ASSERT_TRUE(ask(search));
+        EXPECT_FALSE(mapService().hasKeptRoute());
     }
     drain();
     EXPECT_EQ(answers_.size(), 1u);
@@ -287,5 +325,81 @@
     EXPECT_FALSE(refused.drivingSearch({"me", {30, 120}}, {"shop", {30.1, 120.1}}));
 }
 
+TEST_F(RouteSearchTest, ASearchMadeBeforeAnyAnswerWaitsUntilOneIsScripted) {
+    platform::RouteSearch search;
+    ASSERT_TRUE(ask(search));
+    // Turning the loop is not enough while the service has nothing to say.
+    drain();
+    EXPECT_TRUE(answers_.empty());
+
+    // 1: the waiting search took the answer, so none is kept. It still travels by the loop.
+    EXPECT_EQ(mapService().scriptDrivingRoute(routeSaying("go north")), 1);
+    EXPECT_FALSE(mapService().hasKeptRoute());
+    EXPECT_TRUE(answers_.empty());
+    drain();
+    ASSERT_EQ(answers_.size(), 1u);
+    expectRoute(0, search, "go north");
+}
+
+TEST_F(RouteSearchTest, WaitingSearchesAreAnsweredOldestFirstWithOneAnswerEach) {
+    platform::RouteSearch first;
+    platform::RouteSearch second;
+    ASSERT_TRUE(ask(first));
+    ASSERT_TRUE(ask(second));
+
+    EXPECT_EQ(mapService().scriptDrivingRoute(routeSaying("go north")), 1);
+    drain();
+    ASSERT_EQ(answers_.size(), 1u);
+    expectRoute(0, first, "go north");
+
+    // That there is no route is an answer too, and ends the wait of the second search.
+    EXPECT_EQ(mapService().scriptDrivingRoute(std::nullopt), 1);
+    drain();
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[1].search, &second);
+    EXPECT_EQ(answers_[1].error, platform::SearchErrorCode::ResultNotFound);
+    EXPECT_TRUE(answers_[1].result.routes.empty());
+
+    // Nobody waits any more: the third answer is kept and neither search hears it.
+    EXPECT_EQ(mapService().scriptDrivingRoute(routeSaying("go south")), 0);
+    EXPECT_TRUE(mapService().hasKeptRoute());
+    drain();
+    EXPECT_EQ(answers_.size(), 2u);
+}
+
+TEST_F(RouteSearchTest, AGoneSearchLeavesTheAnswerToTheNextOneWaiting) {
+    platform::RouteSearch living;
+    {
+        platform::RouteSearch gone;
+        ASSERT_TRUE(ask(gone));  // the older of the two
+        ASSERT_TRUE(ask(living));
+    }
+    EXPECT_EQ(mapService().scriptDrivingRoute(routeSaying("go north")), 1);
+    drain();
+    ASSERT_EQ(answers_.size(), 1u);
+    expectRoute(0, living, "go north");
+}
+
+TEST_F(RouteSearchTest, AnAnswerOnlyGoneSearchesWaitedForIsKeptForOneLaterSearch) {
+    {
+        platform::RouteSearch gone;
+        ASSERT_TRUE(ask(gone));
+    }
+    EXPECT_EQ(mapService().scriptDrivingRoute(routeSaying("go north")), 0);
+    EXPECT_TRUE(mapService().hasKeptRoute());
+
+    platform::RouteSearch next;
+    ASSERT_TRUE(ask(next));
+    EXPECT_FALSE(mapService().hasKeptRoute());
+    drain();
+    ASSERT_EQ(answers_.size(), 1u);
+    expectRoute(0, next, "go north");
+
+    // The kept answer is used up: asking again waits instead of hearing it twice.
+    ASSERT_TRUE(ask(next));
+    drain();
+    EXPECT_EQ(answers_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::testing
